The checks for bad command lines in the render options tests are uneven. BadInputNamesTheProblem mostly looks only at the error text, so a parser that reports a problem and still returns options would pass. In BadRenderingOptionsAreRefused a wrongly accepted line fails without saying which arguments were used, and a wrong message is never shown. Wherever these two tests check a message, they should also require that no options come back, and a failure should show the arguments and, for a wrong message, the actual text. Existing cases and expected texts stay as they are.

ParsedRenderOptions has two members, and a refusal concerns both of them. The header says that options is absent when the line is bad, and that error is one line naming the problem. A test of a bad command line should therefore check two facts: nothing usable comes back, and the message names the right thing. The present tests do not check both facts everywhere.

In BadInputNamesTheProblem, six checks have the form Parse(...).error.find(...) compared with std::string::npos. Each of them reads error from a temporary result and then discards that result, so options is never examined. Only the check for " 5" looks at options, and it does not look at the message. The name of the test promises a named problem, but a reader would also expect bad input to be refused, and six of the seven checks do not establish that.

Take the arguments --positions, --time and 12x. Suppose the parser regresses so that it writes a message containing '12x' but still fills options with positions set to true. Under the present check, find returns a valid position, the comparison with npos holds, and the test passes. A caller that tests options first would then carry on as if the line were good. This is the defect that matters most, because the test stays green while the contract is broken.

BadRenderingOptionsAreRefused is stricter. Its local lambda error calls Parse, expects options to be absent and returns the text for the caller to search. The logic is right, but its failure output is weak. The EXPECT_FALSE sits inside the lambda and streams nothing, so every wrongly accepted line is reported at the same source line with the same text.

The loop over 0, 101, -5, 30.5, abc and the empty text shows the effect. It calls the lambda twice for each value, which makes twelve calls. If the parser started to accept 30.5 for --scale, the lambda's failure would say only that parsed.options was true. The text check would probably fail as well, but it prints the expression with the variable name bad in it, not the value 30.5. The --base-size loop streams bad after its text check, but even there the failure inside the lambda stays anonymous.

The text checks share another weakness. When the wanted words are missing, EXPECT_NE compares npos with npos and prints that large number twice. It does not print the message that the parser really produced, which is the first thing anyone needs when a wording has changed. The maintainer then has to rerun the case by hand to see it.

I want one statement of what a refusal means, used by both tests. A helper in the anonymous namespace, ExpectRefused, takes the arguments and the expected piece of text. It parses once, expects options to be absent and expects error to contain the text. Both expectations work on the same result, so the message and the missing options are known to belong to the same parse.

Because a helper function reports failures at its own lines, it has to identify the case itself. It builds a string with each argument in single quotes and streams that string with both failures. The quotes matter for the empty value, which would otherwise leave no trace in the output. For the text check it also streams the actual message and the words that were expected. If 30.5 were accepted for --scale, the first failure would read accepted: '--scale' '30.5' '-o' 'a.png', which leaves no doubt about the case.

A smaller step would be to move the lambda to namespace level and keep returning the string. That would add the missing options check to the first test, but each caller would still write its own find comparison, and a wrong message would still print as two equal numbers. Adding an EXPECT_FALSE next to each of the six checks would parse each line twice or need six named results, and the next case someone adds could forget it again. Passing the expected text into the helper avoids both problems and makes each case a single short call.

I use EXPECT rather than ASSERT inside the helper. The two facts are independent, and when both are wrong it helps to see both. It also lets the loops continue, so one run shows every value that misbehaves instead of only the first. Reading error is safe even if options is present, because error is a plain std::string member.

The expected texts stay exactly as they are: "from 1 to 100" for --scale, the option name for --night-filter and --base-size, "64-bit" for 9223372036854775808, and so on. I do not tighten --night-filter to a range text, because the current check establishes only that the option's name appears. The " 5" check also stays as it is. It already requires options to be absent, and its exact message is not pinned by anything here, so I would only be guessing at the quoting.

The new requirement should hold for the program today. Each of the six lines in the first test is bad by the header's own description: a value is missing, is not a number or is out of range, an option is unknown, or the output is missing. For such lines the header promises that options is absent. If one of them did fail, that would be a real parser fault and not a matter of taste in the test.

A few things follow from the move. The lambda was the place that used std::move, and the helper only reads its arguments through a const reference, so utility gives way to string, which the helper now uses directly. The comment above the lambda goes away with it, because the comment on the helper describes the same duty. The description at the top of the file gains the point that a refused line yields no options, so that it matches what the tests now enforce.

@@ -2,12 +2,12 @@
  * Tests ParseRenderOptions and FormatForOutput. --positions takes only an optional --time, --help
  * and --version need nothing else, and rendering needs -o. Rendering defaults leave every setting
  * unset, so stored or built-in values apply. The tests also pin the error text for missing values,
- * bad numbers, bad sizes and unknown output names.
+ * bad numbers, bad sizes and unknown output names, and that a refused line yields no options.
  */
 #include "render_options.h"
 
 #include <limits>
-#include <utility>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +19,24 @@
 // Takes the vector by value so a braced list of literals converts to string_view at each call.
 ParsedRenderOptions Parse(std::vector<std::string_view> arguments) {
   return ParseRenderOptions(arguments);
+}
+
+// Checks that a command line is refused: no options come back, and the message contains
+// `expected`. Both failures are reported at a line of this helper, so they quote the arguments
+// to tell the cases apart.
+void ExpectRefused(const std::vector<std::string_view>& arguments, std::string_view expected) {
+  std::string quoted;
+  for (const std::string_view argument : arguments) {
+    quoted += " '";
+    quoted += argument;
+    quoted += "'";
+  }
+  const auto parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.options) << "accepted:" << quoted;
+  EXPECT_NE(parsed.error.find(expected), std::string::npos)
+      << "arguments:" << quoted << "\n"
+      << "message: " << parsed.error << "\n"
+      << "expected in it: " << expected;
 }
 
 TEST(ParseRenderOptions, PositionsWithAndWithoutTime) {
@@ -34,17 +52,15 @@
 }
 
 TEST(ParseRenderOptions, BadInputNamesTheProblem) {
-  EXPECT_NE(Parse({"--positions", "--time"}).error.find("--time needs a value"), std::string::npos);
-  EXPECT_NE(Parse({"--positions", "--time", "12x"}).error.find("'12x'"), std::string::npos);
+  ExpectRefused({"--positions", "--time"}, "--time needs a value");
+  ExpectRefused({"--positions", "--time", "12x"}, "'12x'");
   // One past the largest signed 64-bit value; the message names the range instead of calling it a
   // bad number.
-  EXPECT_NE(Parse({"--positions", "--time", "9223372036854775808"}).error.find("64-bit"),
-            std::string::npos);
+  ExpectRefused({"--positions", "--time", "9223372036854775808"}, "64-bit");
   // An empty value is quoted as '' so the user sees that nothing was given.
-  EXPECT_NE(Parse({"--positions", "--time", ""}).error.find("''"), std::string::npos);
-  EXPECT_NE(Parse({"--positions", "--frobnicate"}).error.find("unknown option '--frobnicate'"),
-            std::string::npos);
-  EXPECT_NE(Parse({}).error.find("missing -o FILE"), std::string::npos);
+  ExpectRefused({"--positions", "--time", ""}, "''");
+  ExpectRefused({"--positions", "--frobnicate"}, "unknown option '--frobnicate'");
+  ExpectRefused({}, "missing -o FILE");
   // A leading space is not skipped, so " 5" is not a number.
   EXPECT_FALSE(Parse({"--time", " 5", "--positions"}).options);
 }
@@ -101,34 +117,24 @@
 }
 
 TEST(ParseRenderOptions, BadRenderingOptionsAreRefused) {
-  // Each case must fail to parse; its message is then searched for the option's name or the
-  // allowed range.
-  const auto error = [](std::vector<std::string_view> arguments) {
-    const auto parsed = Parse(std::move(arguments));
-    EXPECT_FALSE(parsed.options);
-    return parsed.error;
-  };
   // 0 and 101 fall outside 1 to 100, -5 is negative, and 30.5, abc and the empty text are not
   // whole numbers; --night-filter must refuse each of them too.
   for (const char* bad : {"0", "101", "-5", "30.5", "abc", ""}) {
-    EXPECT_NE(error({"--scale", bad, "-o", "a.png"}).find("from 1 to 100"), std::string::npos);
-    EXPECT_NE(error({"--night-filter", bad, "-o", "a.png"}).find("--night-filter"),
-              std::string::npos);
+    ExpectRefused({"--scale", bad, "-o", "a.png"}, "from 1 to 100");
+    ExpectRefused({"--night-filter", bad, "-o", "a.png"}, "--night-filter");
   }
-  EXPECT_NE(error({"-o", "a.png", "--scale"}).find("needs a value"), std::string::npos);
+  ExpectRefused({"-o", "a.png", "--scale"}, "needs a value");
   // A size needs two positive numbers joined by a lowercase x; 2147483648, which is 2^31, is too
   // large for a side.
   for (const char* bad : {"0x5", "5x", "x5", "800", "800X400", "-8x4", "2147483648x1"}) {
-    EXPECT_NE(error({"--base-size", bad, "-o", "a.png"}).find("--base-size"), std::string::npos)
-        << bad;
+    ExpectRefused({"--base-size", bad, "-o", "a.png"}, "--base-size");
   }
-  EXPECT_NE(error({"-o", "a.png", "--map"}).find("--map needs a picture file"), std::string::npos);
-  EXPECT_NE(error({"-o", "a.gif"}).find("does not end in .png or .bmp"), std::string::npos);
-  EXPECT_NE(error({"-o"}).find("-o needs a file name"), std::string::npos);
-  EXPECT_NE(error({"--scale", "40"}).find("missing -o"), std::string::npos);
+  ExpectRefused({"-o", "a.png", "--map"}, "--map needs a picture file");
+  ExpectRefused({"-o", "a.gif"}, "does not end in .png or .bmp");
+  ExpectRefused({"-o"}, "-o needs a file name");
+  ExpectRefused({"--scale", "40"}, "missing -o");
   // --positions accepts no rendering option besides --time, -o included.
-  EXPECT_NE(error({"--positions", "-o", "a.png"}).find("--positions takes only --time"),
-            std::string::npos);
+  ExpectRefused({"--positions", "-o", "a.png"}, "--positions takes only --time");
 }
 
 }  // namespace
